The crash tests misread how their child processes end. A child that dies of a fault of its own, such as a segmentation fault, can pass for one that finished cleanly or for one that the test killed. A failed fork looks like a clean exit, and in the random-kill test it sends SIGKILL to far more than a child. An exception in a child escapes into the forked copy of the test run. We want each ending recognised for what it is, unexpected endings to fail with a readable message, and these distinctions pinned by a test of their own.

These tests rest on one observation: how a forked child ended. A child that reaches step k calls `_exit(exitAtStep)`, a child that runs through exits with 0, and the random test expects its child either to be killed or to finish. If the ending is misread, the comparison of the folder that follows can still succeed, so a real fault in the transaction code could go unnoticed.

The first weakness is the use of `WEXITSTATUS` without `WIFEXITED`. The timing probe in `KilledAtRandomMoments` checks `WEXITSTATUS(runChild(probe, 0))` against 0. On Linux, a child that dies of SIGSEGV leaves a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte of the status, which is 0 for both values. The probe then accepts a crashed child as a clean run and derives its time span from it.

The loop of the same test has the matching fault in its other branch. It does `++killed` whenever `WIFSIGNALED(status)` holds and never asks which signal it was. With status 11 the child died by its own doing, yet it counts as one that the test killed. Recovery may well put the folder right after such a crash, and then the run stays green. Under the new lines the same child compares as signalled with 11, which is neither SIGKILL nor a clean exit, so `ASSERT_EQ` fails and prints the signal number.

The second weakness is a fork that fails. `runChild` and `recoverChild` treat any pid other than 0 as a child. With a pid of -1 they call `waitpid(-1, ...)`, which waits for any child. When there is none, the call fails and leaves `status` at its initial 0. That value reads as a normal exit with code 0, so a child that never existed satisfies the check for an uncrashed run.

In the random loop the same -1 goes to `::kill(pid, SIGKILL)`. A pid of -1 tells `kill` to signal every process that the caller may signal, so a machine short of processes would lose the developer's whole session instead of one test. The loop therefore has to stop before it sleeps and kills, and the right condition is that the pid is greater than 0.

The third weakness is an exception in the child. The child's work is a plain expression inside `::_exit(...)`, so a throw leaves `runChild` before `_exit` is reached and unwinds into the test body. GoogleTest catches exceptions by default, so the forked copy would report a failure and carry on with the remaining tests as a second runner. On the way, the fixture is destroyed, and the scratch folder that the parent still uses is probably deleted with it.

I could add `WIFEXITED` to each assertion and a pid check to each fork, but that repeats the same reasoning at every call and the next test can forget it again. I prefer to decode the status once. `ChildEnd` says whether the child exited, was signalled or was lost, together with the exit code or signal number. Tests then compare it with `exitedOk`, `diedAtStep` or `sigkilled`, and equality covers both the manner and the number.

The default value of `ChildEnd` is `Lost`, and that is deliberate. Every path that obtains no status returns the default, and none of the three expected constants equals it. The present code has the opposite default, because an untouched `status` of 0 means success. I also give the type a `PrintTo`, so a failed `ASSERT_EQ` says "killed by signal 11" where the existing messages print a raw status or a bare `WEXITSTATUS` value.

Forking and waiting have to stay separate functions, because the random test acts between the two. `startChild` forks and runs the body in the child, and `waitForChild` collects the ending. `runChild` and `recoverChild` simply join them, and their step hooks keep counting and dying as they do now. Only their return type changes from `int` to `ChildEnd`, so every place that stored or unpacked the old status has to follow.

For exceptions, `startChild` calls the body from a `noexcept` lambda. A throw then reaches `std::terminate`, which aborts the child, and the parent sees SIGABRT. Catching the exception and exiting with 1 would also contain it, but exit code 1 already means that `change` or `Recover` returned an error, and I want the two to remain distinct. Terminating also prints the exception's text on standard error with the usual runtime.

A fork failure calls `ADD_FAILURE` with the text of `errno` right after the call, while the value is still fresh. `waitForChild` then returns `Lost` for any pid that is not positive and never hands -1 to `waitpid`. For a real child it repeats the wait on `EINTR`, since an interrupted wait says nothing about the child. Any other wait failure is reported in the same way as a failed fork.

One race in the random test has to remain legal. The child may finish before the signal is sent, in which case the `kill` does nothing useful and the wait reports exit code 0. The loop accepts this, so the two permitted endings are `sigkilled` and `exitedOk`. A child whose change fails exits with 1 and is refused, as it is today. The final check that at least one child was killed keeps its form, but it now counts only deaths by SIGKILL.

The helpers need a test of their own, because the crash tests exercise only the endings that go well. It pins an exit with 0, an exit with `exitAtStep`, a death by SIGKILL and a death by another signal. I use SIGTERM for the last one, since sanitizers tend to intercept SIGSEGV and turn it into an ordinary exit. The test also covers an exception in the body, which must give SIGABRT, and a pid of -1, which must give the default `ChildEnd`.

For the exception case, calling `at(0)` on an empty vector is enough, as it throws `std::out_of_range` and needs no special type. I do not try to provoke a real fork failure, because lowering process limits would disturb whatever else the user runs. The assertions for healthy runs demand at least what they demand now, so a correct transaction package should still pass them. The only new header needs are `<cstring>` for `std::strerror` and `<ostream>` for `PrintTo`.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,63 @@
 using Tree = std::map<std::string, std::string>;
 
 constexpr int exitAtStep = 42;
+
+// How a child process ended. A child that never started, or that could not be
+// waited for, is Lost and so equals none of the endings the tests ask for.
+struct ChildEnd {
+  enum class How { Exited, Signaled, Lost };
+  How how = How::Lost;
+  int code = 0;  // the exit status or the signal number
+  bool operator==(const ChildEnd&) const = default;
+};
+
+constexpr ChildEnd exitedOk{ChildEnd::How::Exited, 0};
+constexpr ChildEnd diedAtStep{ChildEnd::How::Exited, exitAtStep};
+constexpr ChildEnd sigkilled{ChildEnd::How::Signaled, SIGKILL};
+
+// Names the ending in the message of a failed check.
+void PrintTo(const ChildEnd& e, std::ostream* os) {
+  switch (e.how) {
+    case ChildEnd::How::Exited:
+      *os << "exited with " << e.code;
+      break;
+    case ChildEnd::How::Signaled:
+      *os << "killed by signal " << e.code;
+      break;
+    case ChildEnd::How::Lost:
+      *os << "no child or no wait status";
+      break;
+  }
+}
+
+// Forks a child that runs body and exits with its result; returns -1 (and
+// fails the test) when there is no child. An exception in body aborts the
+// child: it must not unwind into the forked copy of the test, which would go
+// on running tests and delete the parent's folder.
+template <class Body>
+pid_t startChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid == 0) [&]() noexcept { ::_exit(body()); }();
+  return pid;
+}
+
+// Waits for a child of startChild and tells how it ended.
+ChildEnd waitForChild(pid_t pid) {
+  if (pid <= 0) return {};  // waitpid would take -1 for "any child"
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  if (WIFEXITED(status)) return {ChildEnd::How::Exited, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {ChildEnd::How::Signaled, WTERMSIG(status)};
+  return {};
+}
 
 // A folder on a memory file system when there is one: the flushes then cost
 // nothing, and a dying process (unlike a power loss) keeps what it wrote.
@@ -108,36 +167,30 @@
   }
 
   // Runs the change in a child; the child dies with _exit at step k (never
-  // when k is 0). Returns the child's wait status.
-  int runChild(const std::string& dir, int k, bool failLast = false) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  // when k is 0). Returns how the child ended.
+  ChildEnd runChild(const std::string& dir, int k, bool failLast = false) {
+    const pid_t pid = startChild([&] {
       std::atomic<int> n = 0;
       if (k > 0) {
         SetStepHookForTest([&](std::string_view) {
           if (++n == k) ::_exit(exitAtStep);
         });
       }
-      ::_exit(change(dir, failLast) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+      return change(dir, failLast) ? 1 : 0;
+    });
+    return waitForChild(pid);
   }
 
   // Recover in a child that dies at recovery step m.
-  int recoverChild(const std::string& dir, int m) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  ChildEnd recoverChild(const std::string& dir, int m) {
+    const pid_t pid = startChild([&] {
       int n = 0;
       SetStepHookForTest([&](std::string_view) {
         if (++n == m) ::_exit(exitAtStep);
       });
-      ::_exit(Recover(dir, base::Logger()).err ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+      return Recover(dir, base::Logger()).err ? 1 : 0;
+    });
+    return waitForChild(pid);
   }
 
   enum class Outcome { Before, After, Neither };
@@ -178,6 +231,20 @@
   int total = 0;
 };
 
+TEST(TxnCrashChildTest, EndingsAreToldApart) {
+  EXPECT_EQ(waitForChild(startChild([] { return 0; })), exitedOk);
+  EXPECT_EQ(waitForChild(startChild([] { return exitAtStep; })), diedAtStep);
+  EXPECT_EQ(waitForChild(startChild([] { return ::raise(SIGKILL); })), sigkilled);
+  // Another signal is neither a clean exit nor a kill by the test.
+  EXPECT_EQ(waitForChild(startChild([] { return ::raise(SIGTERM); })),
+            (ChildEnd{ChildEnd::How::Signaled, SIGTERM}));
+  // An exception ends the child and stays inside it.
+  EXPECT_EQ(waitForChild(startChild([] { return std::vector<int>().at(0); })),
+            (ChildEnd{ChildEnd::How::Signaled, SIGABRT}));
+  // A fork that failed is no ending at all.
+  EXPECT_EQ(waitForChild(-1), ChildEnd());
+}
+
 TEST_F(TxnCrashTest, DiesAtEveryStep) {
   ASSERT_GT(total, 20);
   bool sawAfter = false;
@@ -185,8 +252,7 @@
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(total));
     const std::string dir = fresh("k" + std::to_string(k));
-    const int status = runChild(dir, k);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitAtStep) << status;
+    ASSERT_EQ(runChild(dir, k), diedAtStep);
     const Outcome o = recoverAndCompare(dir);
     ASSERT_NE(o, Outcome::Neither);
     // Once the change has committed, every later crash keeps it.
@@ -201,8 +267,7 @@
   EXPECT_GT(afters, 0);
   // And a run without a crash finishes the change.
   const std::string dir = fresh("whole");
-  const int status = runChild(dir, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(runChild(dir, 0), exitedOk);
   EXPECT_EQ(recoverAndCompare(dir), Outcome::After);
 }
 
@@ -222,8 +287,7 @@
   for (int k = 1; k <= steps; ++k) {
     SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps.load()));
     const std::string dir = fresh("f" + std::to_string(k));
-    const int status = runChild(dir, k, true);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitAtStep) << status;
+    ASSERT_EQ(runChild(dir, k, true), diedAtStep);
     EXPECT_EQ(recoverAndCompare(dir), Outcome::Before);
     fs::remove_all(dir);
   }
@@ -234,7 +298,7 @@
   // cleaned up), then a recovery that itself dies at each of its steps.
   for (int k : {total * 2 / 3, total * 5 / 6, total - 2}) {
     const std::string probe = fresh("probe");
-    ASSERT_EQ(WEXITSTATUS(runChild(probe, k)), exitAtStep);
+    ASSERT_EQ(runChild(probe, k), diedAtStep);
     int steps = 0;
     SetStepHookForTest([&](std::string_view) { ++steps; });
     (void)Recover(probe, base::Logger());
@@ -242,9 +306,8 @@
     for (int m = 1; m <= steps; ++m) {
       SCOPED_TRACE("commit step " + std::to_string(k) + ", recovery step " + std::to_string(m));
       const std::string dir = fresh("r" + std::to_string(m));
-      ASSERT_EQ(WEXITSTATUS(runChild(dir, k)), exitAtStep);
-      const int status = recoverChild(dir, m);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitAtStep) << status;
+      ASSERT_EQ(runChild(dir, k), diedAtStep);
+      ASSERT_EQ(recoverChild(dir, m), diedAtStep);
       EXPECT_NE(recoverAndCompare(dir), Outcome::Neither);
       fs::remove_all(dir);
     }
@@ -255,7 +318,7 @@
   // How long one whole change takes here, to spread the kills over it.
   auto start = std::chrono::steady_clock::now();
   const std::string probe = fresh("timing");
-  ASSERT_EQ(WEXITSTATUS(runChild(probe, 0)), 0);
+  ASSERT_EQ(runChild(probe, 0), exitedOk);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -265,16 +328,16 @@
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string dir = fresh("kill" + std::to_string(run));
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(change(dir) ? 1 : 0);
+    const pid_t pid = startChild([&] { return change(dir) ? 1 : 0; });
+    ASSERT_GT(pid, 0);  // kill would take -1 for "every process"
     std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
+    // Only our own signal counts; a child that was faster has finished.
+    const ChildEnd end = waitForChild(pid);
+    if (end == sigkilled) {
       ++killed;
     } else {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(end, exitedOk);
     }
     EXPECT_NE(recoverAndCompare(dir), Outcome::Neither);
     fs::remove_all(dir);
